When a test built on BoundTest cannot start, its failure text says too little. A failed LoadFunctions shows just a negative code, and "stand-in control interface not found" reads the same whether no liblustreapi is loaded or the loaded one lacks the control functions. SimControl::Args also reports "no arguments recorded" for an entry point name the stand-in does not know, so a typo looks like a missing call. Make these failures state their cause, including which library file was loaded and which functions it lacks. Tests that pass today must behave as before.

The fixture's SetUp has two early assertions, and both lose information that is available when they fail. The first compares LustreAPI::LoadFunctions().GetCode() with 0 and drops the CKxError, so the output holds only a negative number. The error object also carries messages with their locations, and ToString gives them as one text. For LoadFunctions, that text includes the loader's own diagnostic.

The second assertion checks sim.Found() after FindSimControl. That function returns an empty SimControl in two different situations: neither liblustreapi.so nor liblustreapi.so.1 is loaded, or one of them is loaded but a lustre_sim_ function is missing. The second case is easy to reach on a machine with a real Lustre installation, because the loader may pick that library instead of the stand-in. LoadFunctions can then succeed, and the only clue is "stand-in control interface not found", which does not say which file was loaded.

SimControl::Args has a similar problem. The control interface documents two failures for lastArgs: -ENOENT when the entry point has not been called since load or the last reset, and -EINVAL for an unknown name or a null output pointer. Args always passes a valid pointer, so here -EINVAL can only mean an unknown name. The present code tests for any nonzero result and throws the same text for both. For Args("llapi_hsm_requst") it throws "no arguments recorded for llapi_hsm_requst", which sends the reader looking for a call that was never made instead of at the spelling.

FindSimControl is used directly by several tests and returns a SimControl by value, so its signature and its result must stay as they are. A reason could become a member of SimControl, but that type belongs to the header, and most users of the struct have no need for a text. I therefore move the lookup into a file-local function, LookUpSimControl, which fills a SimControl and returns the reason, empty on success. FindSimControl calls it and ignores the reason, while SetUp calls it and prints the reason.

For the text itself I do not rely on dlerror. A dlopen with RTLD_NOLOAD that finds nothing may return null without setting any error text, so the function words that case itself. For missing functions, the chained && stops at the first failed dlsym, so the chain could name one function at most. Six separate calls to find collect every missing name. A complete list tells a library with no control interface at all apart from a stand-in that is merely out of date and lacks one function.

To identify the file, I ask dlinfo for the link map of the handle and use its l_name, which is the path the loader used. This needs link.h for the link_map type. It has to happen before dlclose, because the handle must still be valid for dlinfo, and the text is copied into a std::string at that point. If dlinfo fails, the text falls back to the plain name liblustreapi.so. The dlclose still runs on both the complete and the incomplete path, so the reference taken by RTLD_NOLOAD is dropped as before.

Suppose the loader has bound /usr/lib64/liblustreapi.so.1 and that library exports none of the control functions. Today SetUp prints "stand-in control interface not found". With the change it prints the same words followed by ": /usr/lib64/liblustreapi.so.1 lacks lustre_sim_fail_next lustre_sim_fail_clear" and the other four names. With nothing loaded, the words after the colon are "neither liblustreapi.so nor liblustreapi.so.1 is loaded". The misspelled name from above gives "the stand-in knows no entry point llapi_hsm_requst", and a correct name that has not been called keeps its present text.

One detail needs care. An incomplete interface must still leave every member null, because Found() looks only at reset, and a library that has lustre_sim_reset but lacks another function would otherwise count as found. LookUpSimControl therefore clears the control at the start and again when any name is missing. A caller of FindSimControl gets a complete interface or an empty one, exactly as today. Passing tests see no difference, since the streamed texts are only evaluated when an assertion fails.

A test could pin down the Args distinction with the stand-in bound: after a reset, a known entry point gives the "no arguments recorded for" text, and an invented name gives the new one. The missing-library text is harder to cover, because SetUp reports it through a fatal assertion. The sensible check there is that FindSimControl, called before anything is loaded, still returns a control whose Found() is false.

@@ -3,8 +3,11 @@
 #include "LustreAPI.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Interposes the host loader's Load: the executable's definition comes first
@@ -29,24 +32,47 @@
     return names;
 }
 
-SimControl FindSimControl()
+namespace {
+
+// Fills control from the already loaded liblustreapi.so(.1) and returns "";
+// when any of it is missing, leaves control all null and returns the reason.
+std::string LookUpSimControl(SimControl& control)
 {
+    control = SimControl();
     void* handle = dlopen("liblustreapi.so", RTLD_NOW | RTLD_NOLOAD);
     if (!handle) handle = dlopen("liblustreapi.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return SimControl();
-    const auto find = [handle](auto& slot, const char* name) {
+    if (!handle) return "neither liblustreapi.so nor liblustreapi.so.1 is loaded";
+    std::string missing;
+    const auto find = [handle, &missing](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-        return slot != nullptr;
+        if (!slot) missing += std::string(" ") + name;
     };
-    SimControl control;
-    const bool found =
-        find(control.failNext, "lustre_sim_fail_next") && find(control.failClear, "lustre_sim_fail_clear") &&
-        find(control.callCount, "lustre_sim_call_count") && find(control.lastArgs, "lustre_sim_last_args") &&
-        find(control.lastRequest, "lustre_sim_last_request") && find(control.reset, "lustre_sim_reset");
+    find(control.failNext, "lustre_sim_fail_next");
+    find(control.failClear, "lustre_sim_fail_clear");
+    find(control.callCount, "lustre_sim_call_count");
+    find(control.lastArgs, "lustre_sim_last_args");
+    find(control.lastRequest, "lustre_sim_last_request");
+    find(control.reset, "lustre_sim_reset");
+    if (!missing.empty()) {
+        control = SimControl();
+        // The path tells an installed Lustre library from the stand-in.
+        link_map* map = nullptr;
+        const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+        missing = std::string(known ? map->l_name : "liblustreapi.so") + " lacks" + missing;
+    }
     // The handle from RTLD_NOLOAD holds a reference of its own; dropping it
     // leaves the library loaded by the library under test.
     dlclose(handle);
-    return found ? control : SimControl();
+    return missing;
+}
+
+}  // namespace
+
+SimControl FindSimControl()
+{
+    SimControl control;
+    LookUpSimControl(control);
+    return control;
 }
 
 std::vector<unsigned char> SimControl::LastRequestBytes() const
@@ -60,16 +86,20 @@
 lustre_sim_args SimControl::Args(const char* entryPoint) const
 {
     lustre_sim_args args{};
-    if (lastArgs(entryPoint, &args) != 0)
+    const int result = lastArgs(entryPoint, &args);
+    if (result == -EINVAL)
+        throw std::runtime_error(std::string("the stand-in knows no entry point ") + entryPoint);
+    if (result != 0)
         throw std::runtime_error(std::string("no arguments recorded for ") + entryPoint);
     return args;
 }
 
 void BoundTest::SetUp()
 {
-    ASSERT_GE(LustreAPI::LoadFunctions().GetCode(), 0);
-    sim = FindSimControl();
-    ASSERT_TRUE(sim.Found()) << "stand-in control interface not found";
+    const CKxError bound = LustreAPI::LoadFunctions();
+    ASSERT_GE(bound.GetCode(), 0) << bound.ToString();
+    const std::string reason = LookUpSimControl(sim);
+    ASSERT_TRUE(sim.Found()) << "stand-in control interface not found: " << reason;
     // The stand-in keeps a thread's state store open from its first call
     // on: open it now, so that descriptor counts see only the calls tested.
     lu_fid root;
